The story fault cases all run inside one test. If an expected problem is already in the shipped content, that test stops and the cases after it never run, and no single fault can be selected or seen by name in the results.

Each story fault should pass or fail on its own, under a readable name. Please also cover what the cases leave out: a second ending, a second sound effect, more faults in the other story tables, the second answer when an ending is sure to be chosen, and a sure ending that comes after one that can fail.

The present test builds a vector of cases, runs the content check once for a baseline, and then loops. In each round it asserts that the expected line is not in the baseline, writes the damaged table, checks again, expects the line, and removes the overlay file. Everything happens inside a single TEST_F, so gtest sees one test however many faults the table holds.

The weak point is the ASSERT_FALSE on the baseline. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment above it says outright that the shipped content may have problems of its own, so this is a situation the file expects to meet. When it happens, the rules that come later in the table are silently left unchecked.

Take the misspelt direction case as an example. Suppose the shipped Story1 table already has a "startse" key on entry 3 of "1_1". Under the present lines the test fails with "already in the shipped content", and nothing after that case runs, so a broken sound or prologue rule goes unnoticed until the content is repaired. With one test per case, only the misspelt direction test fails, and the sound and prologue cases still give their own answers.

The smallest repair would be to replace the assertion with EXPECT_FALSE and a continue. That keeps the other cases running, but all of them still share one result and one name, and a single fault still cannot be picked with a filter. It also leaves the loop responsible for cleaning the overlay between rounds. A value-parameterised test solves all of this with what gtest already offers, so I prefer it.

The table itself can stay almost untouched. I turn the head of the test into a function, storyCases, that returns the same list, and a TEST_P takes one case through GetParam. The file names and expected texts are string literals, so the pointers stored in StoryCase stay valid after the function returns. The existing cases keep their edits, key paths and messages.

The fixture for these tests derives from ContentTest and WithParamInterface. I keep StoryRulesTest as it is, because the test about endings takes no parameter. ContentTest gives each test a fresh data folder with the overlay inside it and deletes that folder afterwards. The explicit removeOverlay call and its comment therefore have no purpose any more: a damaged Story1 table cannot be read while a fault in Story2 is checked, because the two live in different overlays.

The price is a baseline check per case instead of one for the whole loop, so each case now runs the content check twice. I accept that. Sharing the baseline in static state would tie the tests together again, and it would save nothing if a runner starts each test in its own process. The baseline assertion has to stay, because it proves that the expected line comes from the edit.

Names need some care. gtest allows only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in a few cases, a full stop. I map every other character to an underscore, so "second sound effect not in Sounds.plist" becomes "second_sound_effect_not_in_Sounds_plist". Two cases with the same description would produce the same name, which gtest rejects at registration, so a comment above the table says that each description must be unique.

Printing is the other detail. Without a PrintTo overload gtest shows the raw bytes of a StoryCase, which consist of pointers and a std::function. That output tells a reader nothing, and its addresses may differ between runs, which is awkward for any tool that reads the test list. Printing the description is enough. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

While the table is open I want to fill gaps where a rule is exercised on the first item only. The dangling endingKey case damages ending 1, so a checker that looked at the first ending alone would still pass; damaging ending 2 must give the path 1_5/82/endings/2/endingKey. Likewise the sound effect case puts one bad name into startSe. With "button" first and "se_nothing" second, the expected path ends in startSe/1, which also pins down that the array index counts from 0.

Most faults are also planted in Story1. I add a misspelt key on entry 6 of "2_1_1" in Story2, an unknown timeline on entry 1 of "3_4" in Story3, and the removal of "2_1" from Story2. The last one follows the pattern of the "3_4" case: that message names date 4 of member 3, so this one should name date 1 of member 2. All three reuse sets that existing cases already rely on or that follow from the naming, and message fragments that the table already expects, with only the date and member numbers changed in the last.

The test about endings has a similar gap. Its first half gives entry 74 of "1_4" one ending with closeness 0 and erases both "1_4_1" and "1_4_2", yet it asserts only that answer 1 is not reported. If the checker excused the first answer and still demanded "1_4_2" for the second, the test would pass. I therefore assert the same silence for questions/2.

It also only tries a sure ending that stands alone. Endings are tried in the order of their numbers, so a closeness of 60 on ending 1 followed by 0 on ending 2 still always chooses a set: a player with 30 misses the first and takes the second, and one with 80 takes the first. The default sets are unnecessary there too, and neither answer should be reported. A checker that inspected just ending 1 would fail this block, which is why it is worth having.

In the last part, where the only ending needs 60 and "1_4_1" alone is erased, the existing expectation for answer 1 stays. I add that answer 2 is not reported for "1_4_2", because each edit starts from the shipped table and that set is back. This pins the blame to the answer whose set is really missing. No existing expectation is loosened, and the header comment has to change because it still describes removing the overlay file before the next case.

@@ -1,11 +1,17 @@
 /*
  * Damages the story tables one fault at a time and expects the full content check to report the
  * file, the key path and a fragment of the message. An edit is applied to a parsed shipped table,
- * which is written to the overlay, checked and removed again before the next case. A second test
+ * which is written to the overlay and checked. Every fault is a test of its own with an overlay of
+ * its own, so a case that fails neither stops nor disturbs the others. A separate test
  * covers the link between two rules: an ending that is sure to be chosen makes the default text
  * sets of the answers unnecessary, and one that can fail makes them necessary again.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/content/ContentFixture.h"
 
@@ -24,6 +30,19 @@
     const char* message;
 };
 
+// What gtest prints for a case. By default it would show the bytes of the struct, which are
+// addresses and tell a reader nothing.
+void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a case's test name. gtest allows letters, digits and underscores there, so
+// every other character of `what` becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<StoryCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Goes from the text set to the numbered entry in it, for example "1_1" and "37". The result is a
 // reference into the table, so assigning to its keys changes what gets written.
 ValueMap& entry(Value& story, const std::string& set, const std::string& number) {
@@ -38,9 +57,13 @@
 
 class StoryRulesTest : public ContentTest {};
 
-TEST_F(StoryRulesTest, EachFaultIsReportedWithItsFileAndKeyPath) {
+// Runs once per case, each time with a fresh overlay that holds nothing but the case's edit.
+class StoryFaultTest : public ContentTest, public ::testing::WithParamInterface<StoryCase> {};
+
+// The tests are named after `what`, so no two cases may share it.
+std::vector<StoryCase> storyCases() {
     const char* story1 = "gameInfos/Story1.plist";
-    const std::vector<StoryCase> cases = {
+    return {
         {"dangling nextKey", story1,
          [](Value& s) { at(at(entry(s, "1_3", "46"), "questions"), "1")["nextKey"] = "nowhere"; },
          "gameInfos/Story1.plist: 1_3/46/questions/1/nextKey", "names the text set \"nowhere\""},
@@ -57,9 +80,15 @@
         {"dangling nextTextKey", "gameInfos/Story2.plist",
          [](Value& s) { entry(s, "2_1_1", "6")["nextTextKey"] = "2_1_nowhere"; },
          "gameInfos/Story2.plist: 2_1_1/6/nextTextKey", "names the text set \"2_1_nowhere\""},
+        {"misspelt direction in another story", "gameInfos/Story2.plist",
+         [](Value& s) { entry(s, "2_1_1", "6")["startse"] = ValueVector{}; },
+         "gameInfos/Story2.plist: 2_1_1/6/startse", "is no key of a text entry"},
         {"dangling endingKey", story1,
          [](Value& s) { at(at(entry(s, "1_5", "82"), "endings"), "1")["endingKey"] = "1_BEST_ENDING"; },
          "gameInfos/Story1.plist: 1_5/82/endings/1/endingKey", "names the text set \"1_BEST_ENDING\""},
+        {"dangling endingKey on the second ending", story1,
+         [](Value& s) { at(at(entry(s, "1_5", "82"), "endings"), "2")["endingKey"] = "1_BEST_ENDING"; },
+         "gameInfos/Story1.plist: 1_5/82/endings/2/endingKey", "names the text set \"1_BEST_ENDING\""},
         {"endings listed lowest first", story1,
          [](Value& s) {
              // Endings are tried in the order of their numbers and the first one whose closeness
@@ -81,6 +110,9 @@
         {"timeline the layout lacks", story1,
          [](Value& s) { entry(s, "TUTORIAL", "14")["startAction"] = "quake"; },
          "gameInfos/Story1.plist: TUTORIAL/14/startAction", "names the timeline \"quake\""},
+        {"timeline the layout lacks in another story", "gameInfos/Story3.plist",
+         [](Value& s) { entry(s, "3_4", "1")["startAction"] = "quake"; },
+         "gameInfos/Story3.plist: 3_4/1/startAction", "names the timeline \"quake\""},
         {"misspelt direction", story1, [](Value& s) { entry(s, "1_1", "3")["startse"] = ValueVector{}; },
          "gameInfos/Story1.plist: 1_1/3/startse", "is no key of a text entry"},
         {"line removed", story1, [](Value& s) { entry(s, "1_1", "3").erase("contents"); },
@@ -109,6 +141,11 @@
         {"sound effect not in Sounds.plist", story1,
          [](Value& s) { entry(s, "TUTORIAL", "6")["startSe"] = ValueVector{Value("se_nothing")}; },
          "gameInfos/Story1.plist: TUTORIAL/6/startSe/0", "sound effect \"se_nothing\""},
+        {"second sound effect not in Sounds.plist", story1,
+         [](Value& s) {
+             entry(s, "TUTORIAL", "6")["startSe"] = ValueVector{Value("button"), Value("se_nothing")};
+         },
+         "gameInfos/Story1.plist: TUTORIAL/6/startSe/1", "sound effect \"se_nothing\""},
         {"music not in Sounds.plist", story1, [](Value& s) { entry(s, "1_1", "1")["bgm"] = "story_nothing"; },
          "gameInfos/Story1.plist: 1_1/1/bgm", "music \"story_nothing\""},
         {"background missing", story1, [](Value& s) { entry(s, "1_1", "1")["pathBg"] = "bg/nowhere.png"; },
@@ -122,27 +159,28 @@
         {"first set of a date removed", "gameInfos/Story3.plist",
          [](Value& s) { s.asValueMap().erase("3_4"); }, "gameInfos/Story3.plist: 3_4",
          "missing: date 4 of member 3 starts with this text set"},
+        {"first set of the first date removed", "gameInfos/Story2.plist",
+         [](Value& s) { s.asValueMap().erase("2_1"); }, "gameInfos/Story2.plist: 2_1",
+         "missing: date 1 of member 2 starts with this text set"},
         {"prologue removed", story1, [](Value& s) { s.asValueMap().erase("TUTORIAL"); },
          "gameInfos/Story1.plist: TUTORIAL", "missing: the first run plays the prologue"},
     };
-    // The shipped content may have problems of its own, so it is not required to be clean. Its
-    // lines are kept to prove that an expected line was absent before the edit.
+}
+
+TEST_P(StoryFaultTest, IsReportedWithItsFileAndKeyPath) {
+    const StoryCase& c = GetParam();
+    // The shipped content may have problems of its own, so it is not required to be clean. It is
+    // checked first to prove that the expected line was absent before the edit.
     const std::vector<std::string> baseline = check();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(reported(baseline, c.where, c.message)) << "already in the shipped content";
-        // Takes the shipped table and not the overlay's copy, so a case never builds on the edit
-        // of the one before it.
-        editTable(c.file, c.edit);
-        std::vector<std::string> lines = check();
-        EXPECT_TRUE(reported(lines, c.where, c.message))
-            << "expected " << c.where << ": …" << c.message << "\ngot:\n"
-            << joined(lines);
-        // Needed when the next case edits another file: a broken Story1.plist left in the overlay
-        // would still be read while the fault in Story2.plist is checked.
-        removeOverlay(c.file);
-    }
-}
+    ASSERT_FALSE(reported(baseline, c.where, c.message)) << "already in the shipped content";
+    editTable(c.file, c.edit);
+    const std::vector<std::string> lines = check();
+    EXPECT_TRUE(reported(lines, c.where, c.message))
+        << "expected " << c.where << ": …" << c.message << "\ngot:\n"
+        << joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryFaultTest, ::testing::ValuesIn(storyCases()), caseName);
 
 // An answer on an entry whose endings always choose an existing set never reaches a default
 // set, so none is asked for.
@@ -158,6 +196,21 @@
     });
     std::vector<std::string> lines = check();
     EXPECT_FALSE(reported(lines, "gameInfos/Story1.plist: 1_4/74/questions/1", "")) << joined(lines);
+    EXPECT_FALSE(reported(lines, "gameInfos/Story1.plist: 1_4/74/questions/2", "")) << joined(lines);
+
+    // The sure ending need not come first: a closeness that misses the 60 of ending 1 still
+    // reaches the 0 of ending 2, so one of the two is always chosen.
+    editTable("gameInfos/Story1.plist", [](Value& s) {
+        ValueMap canFail{{"closeness", Value(60)}, {"endingKey", Value("1_GOOD_ENDING")}};
+        ValueMap sure{{"closeness", Value(0)}, {"endingKey", Value("1_GOOD_ENDING")}};
+        entry(s, "1_4", "74")["endings"] = ValueMap{{"1", Value(canFail)}, {"2", Value(sure)}};
+        s.asValueMap().erase("1_4_1");
+        s.asValueMap().erase("1_4_2");
+    });
+    lines = check();
+    for (const std::string answer : {"1", "2"})
+        EXPECT_FALSE(reported(lines, "gameInfos/Story1.plist: 1_4/74/questions/" + answer, ""))
+            << joined(lines);
 
     // With a threshold that can fail, the default sets are needed again.
     editTable("gameInfos/Story1.plist", [](Value& s) {
@@ -171,6 +224,8 @@
     });
     lines = check();
     EXPECT_TRUE(reported(lines, "gameInfos/Story1.plist: 1_4/74/questions/1", "\"1_4_1\"")) << joined(lines);
+    // Answer 2 still has its set and is not blamed for the one that answer 1 lacks.
+    EXPECT_FALSE(reported(lines, "gameInfos/Story1.plist: 1_4/74/questions/2", "\"1_4_2\"")) << joined(lines);
 }
 
 }  // namespace
